The light-reach tests sweep a point light over many distances, but the spot light gets no such sweep: its values are set up by hand for one cone of 100 degrees pointing down. A spot wrongly left out of a draw at some other angle or direction could go unnoticed, and lit surfaces would turn dark. Please cover the spot over a grid of boxes around it, with a narrow and a wide cone and several directions. Also check that a spot with ambient light is judged by distance like a point light, and that an empty box is not reached.

The contract of `spotLightReaches` has two parts. It answers as `pointLightReaches` does for distance, and it also returns false when the spot has no ambient term and the whole box lies outside the outer cone. Every answer is meant to err towards true, because a light that is wrongly left out changes the picture, while a light that is kept for nothing only costs some shader work. A false answer is therefore the one that needs the most evidence behind it.

The present sweep over `d` gives that kind of evidence only for the point light. It places a cube at each distance and asks `pointLightReaches(lamp, box)`. The spot is built later, field by field, with position (0, -100, 0), direction (0, -1, 0) and an outer cone of 100 degrees, and it is then tried against the `ground` box. The other spot checks in that test are probably single boxes picked by hand as well. A mistake that shows only for a slanted direction, or only at certain places around the light, could slip past them.

I want the spot tested by the same principle: wherever the function says no, the shaders must add nothing. For that the test needs its own statement of what the shaders do at a world point. `shaderKeeps` already models the strength test from a distance, so I build `spotShaderKeeps` on top of it and add the cone. A point counts as lit when the strength is kept and the point is either inside the cone or given some ambient light.

For the cone I compare `glm::dot(out, light.direction)` with `light.outerCosine * distance` instead of normalizing `out`. The two forms agree for a unit direction, and the multiplied form has no division by zero when the point is the light's own position. The directions in the sweep are all of unit length: two lie along an axis, and (1, 2, -2) divided by 3 has length one as well.

The sweep needs several spots that differ only in direction and cone angle, so the field-by-field setup becomes `parkedSpot(direction, outerDegrees)`. The existing test calls it with (0, -1, 0) and 100 degrees, which gives the values it sets today: diffuse and specular of one, constant 1, linear and quadratic 0.001, and the same cosine from `coneCosine`. The checks that follow see the same light. Copying the setup into the new test would also work, but then the two spots could drift apart.

The grid has seven steps of 20 on each axis, centred on the spot, which makes 343 cubes of side 2, including one around the light itself. The farthest corner is about 106 from the light, where the strength is 2 / 12.3, or about 0.16. That is far above `kNegligibleLight`, which is 1/2048. Distance therefore never justifies a false answer in this grid, and only the cone can. Giving the same spot an ambient term of 0.01 must then make every box reachable, and the sweep checks that too.

Take the 30 degree cone pointing down and the cube 60 below the light. Its corner at offset (1, -59, 1) has a dot product of 59 against a limit of about 51.1, so `spotShaderKeeps` returns true there. If `spotLightReaches` wrongly returned false for this cube, the present sweep would not notice, because it never asks about a spot. In the new test the corner check fails and prints the index of the box. For the cube 60 above the light, the corner at offset (1, 59, 1) gives -59 against the same limit, so leaving that cube out is correct.

I do not demand a true answer only where a corner is lit, nor a false answer for every box that misses the cone. The function is allowed to be cautious near the cone's edge, and an exact comparison would forbid that. I do require that each spot reaches at least one box and leaves out at least one. Without this, a function that always returned true would pass the corner checks without running any of them.

The distance half fits into the existing sweep over `d`. I copy `lamp`, point the copy down with a 30 degree cone and keep its ambient term of 0.22. Since ambient light is not limited by the cone, this spot must give the same answer as the point light at each distance. The two answers are compared directly, so the test does not fix how much room to spare the distance check leaves.

Two cases deserve their own expectations: the box around the spot's own position is always reached, and an empty `Box()` never is. The eight corners come from `boxCorners`, so I include `render/ScreenRect.h` directly even though `LightReach.h` already brings it in. Corners do not prove that no inner point of a box is lit, but the cubes are small compared with the spacing of the grid, so I consider them sufficient here.

@@ -9,6 +9,7 @@
 #include "lighting/LightReach.h"
 #include "lighting/PointLight.h"
 #include "lighting/SpotLight.h"
+#include "render/ScreenRect.h"
 
 // With an empty shader list a light makes no GL call at all, so these tests run
 // without a context: a stray upload would call through a null GL entry point.
@@ -183,6 +184,27 @@
     return light;
 }
 
+// A spot without ambient light; `direction` has unit length.
+LightValues parkedSpot(glm::vec3 direction, float outerDegrees) {
+    LightValues light;
+    light.position = {0, -100, 0};
+    light.diffuse = light.specular = glm::vec3(1.0f);
+    light.constant = 1.0f;
+    light.linear = light.quadratic = 0.001f;
+    light.direction = direction;
+    light.outerCosine = coneCosine(outerDegrees);
+    return light;
+}
+
+// The strength test at a world point together with the spot's cone: outside
+// the cone only an ambient term still adds something.
+bool spotShaderKeeps(const LightValues& light, glm::vec3 point) {
+    const glm::vec3 out = point - light.position;
+    const float distance = glm::length(out);
+    const bool inCone = glm::dot(out, light.direction) >= light.outerCosine * distance;
+    return shaderKeeps(light, distance) && (inCone || light.ambient != kZero);
+}
+
 }  // namespace
 
 // A light is left out of a draw only where the shaders would add exactly
@@ -190,9 +212,13 @@
 // cone with no ambient term, or a sun behind every normal of the box.
 TEST(LightReach, LightsAreLeftOutOnlyWhereTheShadersAddNothing) {
     const LightValues lamp = lampLight({0, -100, 0});
+    LightValues ambientSpot = lamp;  // its ambient term ignores the cone
+    ambientSpot.direction = {0, -1, 0};
+    ambientSpot.outerCosine = coneCosine(30.0f);
     bool near = false, far = false;
     for (float d = 0.0f; d < 400.0f; d += 5.0f) {
         const Box box = cubeAt({d + 1.0f, -100, 0});  // nearest point d from the light
+        EXPECT_EQ(spotLightReaches(ambientSpot, box), pointLightReaches(lamp, box)) << d;
         if (pointLightReaches(lamp, box)) {
             near = true;
         } else {
@@ -210,13 +236,7 @@
     // The scene's spot, parked below the lake and pointing down with an outer
     // cone of 100 degrees: the ground around is above its cone's edge, the
     // far edge of the world is not.
-    LightValues spot;
-    spot.position = {0, -100, 0};
-    spot.diffuse = spot.specular = glm::vec3(1.0f);
-    spot.constant = 1.0f;
-    spot.linear = spot.quadratic = 0.001f;
-    spot.direction = {0, -1, 0};
-    spot.outerCosine = coneCosine(100.0f);
+    const LightValues spot = parkedSpot({0, -1, 0}, 100.0f);
     Box ground;
     ground.add({250, -5, -30});
     ground.add({310, 12, 30});
@@ -247,3 +267,35 @@
     EXPECT_FALSE(sunShadowMatters({0, 0, 0}, colour, shine, upwards));      // not set yet
     EXPECT_FALSE(sunShadowMatters({-1, -1, 0}, kZero, kZero, upwards));     // no light
 }
+
+// A grid of boxes around the spot, all near enough to be lit: only the cone
+// may leave one out, and then none of its corners is lit.
+TEST(LightReach, SpotsAreLeftOutOnlyOutsideTheirCone) {
+    const glm::vec3 directions[] = {{0, -1, 0}, {1, 0, 0}, glm::vec3(1, 2, -2) / 3.0f};
+    for (float outerDegrees : {30.0f, 100.0f}) {
+        for (glm::vec3 direction : directions) {
+            const LightValues spot = parkedSpot(direction, outerDegrees);
+            LightValues glowing = spot;
+            glowing.ambient = glm::vec3(0.01f);
+            EXPECT_TRUE(spotLightReaches(spot, cubeAt(spot.position)));
+            EXPECT_FALSE(spotLightReaches(spot, Box()));
+            bool reached = false, leftOut = false;
+            for (int i = 0; i < 7 * 7 * 7; i++) {
+                const glm::vec3 step(i % 7 - 3, i / 7 % 7 - 3, i / 49 - 3);
+                const Box box = cubeAt(spot.position + 20.0f * step);
+                EXPECT_TRUE(spotLightReaches(glowing, box)) << i;
+                if (spotLightReaches(spot, box)) {
+                    reached = true;
+                    continue;
+                }
+                leftOut = true;
+                glm::vec4 corners[8];
+                boxCorners(box, corners);
+                for (const glm::vec4& corner : corners) {
+                    EXPECT_FALSE(spotShaderKeeps(spot, glm::vec3(corner))) << i;
+                }
+            }
+            EXPECT_TRUE(reached && leftOut) << outerDegrees;
+        }
+    }
+}
